The export panel shows its titles and progress count next to the controls, but the size, format and size limit pickers, the whole-set switch and the progress bar do not carry that wording themselves. Screen reader users should hear what each of these is, in the interface language.

In the panel, titles such as "Size", "Format" and "Size limit" go to separate labels: `sizeLabel_`, `formatLabel_` and `limitLabel_`. The switch text goes to `allLabel_`, and the count goes to `progressText_`. Sighted users connect each text with the control beside it, but assistive technology reads the focused widget. The controls are given no name in these places, so a screen reader can probably announce the value of a combo box or the state of the switch, but not what it belongs to. `SegmentedPicker` is a plain `QWidget` subclass and `TaveloToggle` is a `QAbstractButton` that gets no text here, so Qt has little to fall back on.

I set the accessible names where the visible titles are set, and I read them back from the labels, so the two cannot drift apart and nothing is translated twice. `QLabel::setBuddy` is the obvious alternative. However, it depends on how each widget's accessibility interface treats buddies, and the progress bar has no title label to pair with. `setAccessibleName` works the same way for all five controls. The progress bar therefore needs a short text of its own, "Export progress", in the three languages.

The switch's name belongs in `refresh` and not in `retranslate`, because its label contains the number of photos. With 12 photos in English, `allLabel_` reads "Export the whole set (12)" and `allToggle_` gets no name today; afterwards the switch has the same text as its name. The count needs similar care. With a progress of 3 and a total of 10, `progressText_` shows "3 / 10" and the bar gets no description. The bar will describe itself as "3 of 10 photos", while the visible text stays "3 / 10".

A test should compare each picker's accessible name with its label, then switch the language and compare again. It should also check that the switch's name follows the photo count and that the bar's description follows the run's progress. I still have to check that a language change also reaches `refresh`, since the switch's name and the bar's description depend on it, just as the label text beside the switch already does.

@@ -351,6 +351,13 @@
     sizeLabel_->setText(AppLanguage::text("尺寸", "Size", "Taille"));
     formatLabel_->setText(AppLanguage::text("格式", "Format", "Format"));
     limitLabel_->setText(AppLanguage::text("大小上限", "Size limit", "Limite"));
+    // The titles are labels of their own beside the controls, so each control also takes its title
+    // as the name that assistive technology reads.
+    size_->setAccessibleName(sizeLabel_->text());
+    format_->setAccessibleName(formatLabel_->text());
+    limit_->setAccessibleName(limitLabel_->text());
+    progressBar_->setAccessibleName(
+        AppLanguage::text("导出进度", "Export progress", "Progression de l’export"));
     const QStringList sizes{AppLanguage::text("短边 1080 px", "1080 px short edge", "1080 px côté court"),
                             AppLanguage::text("长边 4096 px", "4096 px long edge", "4096 px côté long"),
                             AppLanguage::text("原图尺寸", "Original size", "Taille d’origine")};
@@ -398,6 +405,8 @@
     allLabel_->setText(AppLanguage::text(QStringLiteral("导出整组（%1 张）").arg(photos),
                                          QStringLiteral("Export the whole set (%1)").arg(photos),
                                          QStringLiteral("Exporter la série (%1)").arg(photos)));
+    // Named here, not in `retranslate`, since the text holds the number of photos.
+    allToggle_->setAccessibleName(allLabel_->text());
     {
         // Blocked so that following `all_` does not call `setAll` back.
         const QSignalBlocker blocker(allToggle_);
@@ -411,6 +420,11 @@
     progressBar_->setMaximum(std::max(run_.total(), 1));
     progressBar_->setValue(run_.progress());
     progressText_->setText(QStringLiteral("%1 / %2").arg(run_.progress()).arg(run_.total()));
+    // The same count in words, for assistive technology.
+    progressBar_->setAccessibleDescription(AppLanguage::text(
+        QStringLiteral("%1 / %2 张").arg(run_.progress()).arg(run_.total()),
+        QStringLiteral("%1 of %2 photos").arg(run_.progress()).arg(run_.total()),
+        QStringLiteral("%1 sur %2 photos").arg(run_.progress()).arg(run_.total())));
 
     const int n = count();
     export_->setText(n >= 2 ? AppLanguage::text(QStringLiteral("导出 %1 张到文件夹…").arg(n),
